The building actions take atoms in the order in which the user happens to pick them, but the geometry tests barely vary that order. The ring fit is tried with a single order of six picks, both three-atom chain completions have the middle atom picked first, and neither the bisector atom nor the tetrahedron is tried with its two end atoms exchanged. Please extend the tests to show that pick order changes a result only where `model/buildgeom.h` says it does, including for unevenly placed atoms, and that a failure identifies the order involved.

The kernels under test receive atoms as picks, so their input order depends on how someone clicks through a ring or a chain. `model/buildgeom.h` is specific about where that order counts. In `ringFitPass` the first pick anchors the hexagon, in case 3 of the ring completion the first pick decides a tie, and in `tetrahedronAtoms` each new atom belongs to its own P. Everywhere else a different order should lead to the same geometry, and the tests should say so.

The ring fit test starts from one puckered ring, described as picked out of ring order. That is a good input, but it is only one order with one anchor. An implementation that handled `p[0]` correctly and yet depended on the sequence of the other five atoms could pass it. I want every atom of that ring to serve as the anchor once, with the remaining five presented in two different sequences.

The completion table has a more definite gap. Its case 1 entries are `{1, 0, 2}` and `{4, 5, 3}`. In the first, vertex 1 is the neighbour of 0 and 2, and in the second, vertex 4 is the neighbour of 5 and 3. The middle atom is therefore the first pick both times. If `ringRoles` simply assumed that the middle comes first, both entries would still succeed, although picking a chain from one end to the other is at least as natural.

I could add a few hand-chosen orders to the table, but that repeats the weakness, because someone has to guess which orders matter. The vertex sets are tiny, so I prefer to enumerate. A helper sorts the picks of each case and walks through them with `std::next_permutation`, and the loop body that checks the result stays as it is. The original orders are among the permutations, so no present check is lost.

The cost is small. Three picks have 6 orders, four have 24 and five have 120. The twelve table entries therefore grow to 372, and the two bond lengths make 744 small constructions. The two case 4 entries use the same four vertices and so produce the same orders twice, and the same holds for case 5. I accept that duplication, since removing it would mean rewriting the table for no gain in coverage.

Two inputs show the difference. Today case 1 runs with picks 1, 0, 2, where the middle is pick index 0. With the enumeration it also runs with 0, 1, 2, where the bonds are between indices 0 and 1 and between 1 and 2, so the middle is index 1. It runs with 0, 2, 1 as well, where the middle is index 2. All three must restore vertices 3, 4 and 5 of the same hexagon.

The trace has to change along with the loop. It currently reports the case, the first pick and the bond length, which is enough to find one of two table entries. Once several orders share a first pick, that message no longer identifies the failing input. Printing the whole pick list with `::testing::PrintToString` solves this, and GoogleTest already supports vectors of integers there.

For the ring fit I rotate the ring so that each atom comes first in turn, and then reverse the other five. With atom 1 as the anchor, the forward order is 1, 2, 3, 4, 5, 0 and the backward order is 1, 0, 5, 4, 3, 2. Position `k` of the backward list, for `k` from 1 to 5, therefore holds the atom at position `6 - k` of the forward list. After two passes both must have the same coordinates, which also checks that results come back in pick order.

A different anchor may legitimately move the hexagon, because the centre is placed on the line from `p[0]` toward the centroid. I therefore do not compare fits with different anchors against each other. For each anchor I require that the first pass leaves the anchor exactly in place and that the second pass gives a regular hexagon. The comparison of coordinates is made only between two fits that share an anchor.

The ring coordinates are then needed by two tests, so they move into a small function instead of being copied. The comparison of two points also becomes a helper with an explicit tolerance. I use 1e-4 for the ring fit, because its plane comes from an iterative eigenvector computation and `expectRegularHexagon` uses that tolerance too. For the bisector and the tetrahedron 1e-9 is suitable, since the header describes them as direct constructions.

The case 3 tie rule needs an explicit check, since on the ideal hexagon the two pair atoms are at different distances from the isolated atom and the enumeration never reaches a tie. The existing tie expects `{1, 2, 0}`, with the isolated atom picked first. I repeat the same symmetric positions with that atom second and last, which should give `{0, 2, 1}` and `{0, 1, 2}`. The header promises the first pick of the pair on equal distances, so these values follow directly.

For the bisector I use one arm of 1.40 and a second arm of 1.09 or 1.54, at an angle of 115 degrees. Exchanging the ends must return the same atom, at 1.08 from M, in the plane of the three atoms and pointing away from both ends. I deliberately do not assert equal angles to the two ends. On unequal arms a direction taken through the midpoint of the ends differs from a true angle bisector, and a test about pick order should not settle which one is meant.

The tetrahedron behaves differently, because exchanging the pair must exchange the two new atoms. The documented formula N_j = 2A - m - R (P_j - m) shows why: m and the axis do not depend on the order, so each N_j follows its own P_j. R also leaves the direction from A to m unchanged, hence N_j has the same distance from A as P_j, even for an uneven pair.

A concrete pair makes that checkable. With A at the local origin, P1 at (1.2, 0.1, 0.9) and P2 at (-0.8, 0.3, 0.7), the distances from A are about 1.503 and 1.105. The first new atom must be at 1.503 and the second at 1.105, and after the exchange they must trade places. A mix-up of the indices would be invisible with equal arms if only distances were compared, but here it shows immediately. The distance between the new atoms must equal that between P1 and P2, about 2.02.

The refusals deserve the same symmetry. The header refuses P1 or P2 on A, so the new tetrahedron test also places P2 on A and expects no result. Everything I assert rests on the header or on geometry that follows from it, and no kernel has to change. If one of the enumerated orders did fail, that would be a real defect in `ringRoles` or `ringVertices`, and the printed pick list would lead straight to it.

@@ -50,10 +50,19 @@
     for (const Vec3& q : p) EXPECT_NEAR(dist(q, axes.centroid), b, 1e-4);
 }
 
+// p and q are one point, closer together than tol.
+void expectSamePoint(const Vec3& p, const Vec3& q, double tol) {
+    EXPECT_LT(dist(p, q), tol);
+}
+
+// A puckered, uneven ring picked out of ring order.
+std::array<Vec3, 6> puckeredRing() {
+    return {place({1.40, 0.05, 0.10}), place({-0.66, 1.15, 0.12}), place({0.74, 1.26, -0.15}),
+            place({-1.45, -0.02, -0.08}), place({-0.71, -1.22, 0.16}), place({0.69, -1.18, -0.11})};
+}
+
 TEST(RingFit, TwoPassesGiveARegularPlanarHexagonOfTheChosenBond) {
-    // A puckered, uneven ring picked out of ring order.
-    const std::array<Vec3, 6> ring{place({1.40, 0.05, 0.10}), place({-0.66, 1.15, 0.12}), place({0.74, 1.26, -0.15}),
-                                   place({-1.45, -0.02, -0.08}), place({-0.71, -1.22, 0.16}), place({0.69, -1.18, -0.11})};
+    const std::array<Vec3, 6> ring = puckeredRing();
     for (const double b : {1.39, 1.52}) {
         SCOPED_TRACE(b);
         const RingFit first = ringFitPass(ring, b);
@@ -68,6 +77,32 @@
     }
 }
 
+TEST(RingFit, AnyPickCanAnchorAndTheOrderOfTheOtherFiveDoesNotMatter) {
+    const std::array<Vec3, 6> ring = puckeredRing();
+    for (const double b : {1.39, 1.52}) {
+        for (int anchor = 0; anchor < 6; ++anchor) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << anchor << " b " << b);
+            // The same first pick, then the other five forward and backward.
+            std::array<Vec3, 6> forward = ring;
+            std::rotate(forward.begin(), forward.begin() + anchor, forward.end());
+            std::array<Vec3, 6> backward = forward;
+            std::reverse(backward.begin() + 1, backward.end());
+            const RingFit forward1 = ringFitPass(forward, b);
+            const RingFit backward1 = ringFitPass(backward, b);
+            ASSERT_TRUE(forward1.ok && backward1.ok);
+            EXPECT_EQ(forward1.xyz[0], ring[static_cast<size_t>(anchor)]);
+            EXPECT_EQ(backward1.xyz[0], ring[static_cast<size_t>(anchor)]);
+            const RingFit forward2 = ringFitPass(forward1.xyz, b);
+            const RingFit backward2 = ringFitPass(backward1.xyz, b);
+            ASSERT_TRUE(forward2.ok && backward2.ok);
+            expectRegularHexagon(forward2.xyz, b);
+            // Each atom ends at the same place in both orders.
+            expectSamePoint(backward2.xyz[0], forward2.xyz[0], 1e-4);
+            for (size_t k = 1; k < 6; ++k) expectSamePoint(backward2.xyz[k], forward2.xyz[6 - k], 1e-4);
+        }
+    }
+}
+
 TEST(RingFit, DegenerateSixAreRefusedUnchanged) {
     std::array<Vec3, 6> line{};
     for (int i = 0; i < 6; ++i) line[static_cast<size_t>(i)] = place({1.4 * i, 0.0, 0.0});
@@ -95,14 +130,26 @@
     return out;
 }
 
+// Each case with its vertices picked in every order.
+std::vector<CompletionCase> inEveryOrder(const std::vector<CompletionCase>& cases) {
+    std::vector<CompletionCase> out;
+    for (CompletionCase c : cases) {
+        std::sort(c.picked.begin(), c.picked.end());
+        do {
+            out.push_back(c);
+        } while (std::next_permutation(c.picked.begin(), c.picked.end()));
+    }
+    return out;
+}
+
 TEST(RingCompletion, RebuildsTheRemovedVerticesOfAnIdealRingInEveryCase) {
     const std::vector<CompletionCase> cases{
         {1, {1, 0, 2}}, {1, {4, 5, 3}}, {2, {0, 2, 4}}, {2, {3, 1, 5}}, {3, {0, 1, 3}}, {3, {3, 2, 0}},
         {4, {0, 1, 2, 3}}, {4, {2, 0, 3, 1}}, {5, {0, 1, 2, 4}}, {5, {4, 2, 0, 1}}, {6, {0, 1, 2, 3, 4}}, {6, {3, 5, 1, 4, 2}},
     };
     for (const double b : {1.39, 1.47}) {
-        for (const CompletionCase& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "case " << c.ringCase << " first " << c.picked[0] << " b " << b);
+        for (const CompletionCase& c : inEveryOrder(cases)) {
+            SCOPED_TRACE(::testing::Message() << "case " << c.ringCase << " picks " << ::testing::PrintToString(c.picked) << " b " << b);
             std::vector<Vec3> pos;
             for (int v : c.picked) pos.push_back(hexagon(v, b));
             const RingRoles roles = ringRoles(c.ringCase, static_cast<int>(pos.size()), ringBondsAmong(c.picked), pos);
@@ -154,6 +201,13 @@
     EXPECT_EQ(r.given, (std::vector<int>{1, 2, 0}));
     const RingRoles s = ringRoles(3, 3, std::vector<std::array<int, 2>>{{2, 1}}, std::vector<Vec3>{{0, 0, 0}, {1.0, 2.0, 0}, {-1.0, 2.1, 0}});
     EXPECT_EQ(s.given, (std::vector<int>{2, 1, 0}));
+    // The same tie with the isolated atom picked second, then last.
+    const RingRoles second = ringRoles(3, 3, std::vector<std::array<int, 2>>{{0, 2}}, std::vector<Vec3>{pos[1], pos[0], pos[2]});
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.given, (std::vector<int>{0, 2, 1}));
+    const RingRoles last = ringRoles(3, 3, std::vector<std::array<int, 2>>{{0, 1}}, std::vector<Vec3>{pos[1], pos[2], pos[0]});
+    ASSERT_TRUE(last.ok);
+    EXPECT_EQ(last.given, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(BisectorAtom, SymmetricChainGivesTheOuterBisectorAtTheBond) {
@@ -169,6 +223,41 @@
     }
     // M midway between E1 and E2: no bisector.
     EXPECT_FALSE(bisectorAtom(place({-1.4, 0, 0}), m, place({1.4, 0, 0}), 1.39).has_value());
+}
+
+TEST(BisectorAtom, SwappedEndsGiveTheSameAtomOnUnequalArms) {
+    const Vec3 m = place({0, 0, 0});
+    const Vec3 normal = sub(place({0, 0, 1}), m);
+    const double h = 115.0 * kPi / 360.0;
+    const Vec3 e1 = place({1.40 * std::cos(h), 1.40 * std::sin(h), 0});
+    for (const double arm : {1.09, 1.54}) {
+        SCOPED_TRACE(arm);
+        const Vec3 e2 = place({arm * std::cos(h), -arm * std::sin(h), 0});
+        const auto n = bisectorAtom(e1, m, e2, 1.08);
+        const auto swapped = bisectorAtom(e2, m, e1, 1.08);
+        ASSERT_TRUE(n.has_value() && swapped.has_value());
+        expectSamePoint(*swapped, *n, 1e-9);
+        // At the bond from M, in the plane of the three, away from both ends.
+        EXPECT_NEAR(dist(*n, m), 1.08, 1e-9);
+        EXPECT_NEAR(dot(sub(*n, m), normal), 0.0, 1e-9);
+        EXPECT_LT(dot(sub(*n, m), sub(e1, m)), 0.0);
+        EXPECT_LT(dot(sub(*n, m), sub(e2, m)), 0.0);
+    }
+}
+
+TEST(Tetrahedron, SwappedPairSwapsTheNewAtoms) {
+    // An uneven pair, so that the two new atoms can be told apart.
+    const Vec3 a = place({0, 0, 0}), p1 = place({1.2, 0.1, 0.9}), p2 = place({-0.8, 0.3, 0.7});
+    const auto n = tetrahedronAtoms(a, p1, p2);
+    const auto swapped = tetrahedronAtoms(a, p2, p1);
+    ASSERT_TRUE(n.has_value() && swapped.has_value());
+    expectSamePoint((*swapped)[0], (*n)[1], 1e-9);
+    expectSamePoint((*swapped)[1], (*n)[0], 1e-9);
+    // Each new atom is as far from A as its own P, and the edge is that of the pair.
+    EXPECT_NEAR(dist((*n)[0], a), dist(p1, a), 1e-9);
+    EXPECT_NEAR(dist((*n)[1], a), dist(p2, a), 1e-9);
+    EXPECT_NEAR(dist((*n)[0], (*n)[1]), dist(p1, p2), 1e-9);
+    EXPECT_FALSE(tetrahedronAtoms(a, p1, a).has_value());  // P2 on A
 }
 
 TEST(Tetrahedron, CompletesTheRegularTetrahedronAroundTheCentre) {
